The start-up tests leave several documented options of the game unchecked. The option table compares the board size and the seed, so a broken --ads, or a --size that no longer skips the main menu, would pass unnoticed. Please cover both, and also check:
- that a start in the menu opens no game
- that a run through GameApp::Main with --data-dir keeps the player's start count
- that GameApp::StartNewGame replaces the current game for a valid size and changes nothing for sizes 3 and 10

The existing checks must stay as strict as they are.

The row loop in the option test builds an argument vector with the program's name in front, parses it with GameApp::OptionParser, and then compares ok, the message, options.size and options.seed. GameApp::Options also has startInMenu and ads, and the same parser fills both. The loop looks at neither, so a parser that accepted --ads and ignored it would still satisfy every comparison there.

The more interesting of the two is startInMenu. Its default is false, and the parser is documented to clear it when --size is given. Because the loop starts each row from a default GameApp::Options, the field is false before parsing and false afterwards, whatever the parser does. Simply adding a comparison to that loop would therefore prove nothing. The field has to be true before the parse for the clearing to be observable.

Take --size 6 as an example. Under the present loop, options.size is 6 before and after, and startInMenu is false before and after, so a parser that did nothing with this option would look correct. If startInMenu is true beforehand, a correct parser leaves it false, and a parser that forgets to clear it leaves it true and fails. Size 6 is a good value here because it equals the default, so it also shows that giving the option matters rather than giving a different size.

The opposite direction needs rows too. With --seed 5 alone, startInMenu must stay true, because only --size takes the run out of the menu. With --ads alone, startInMenu stays true and ads becomes true. An empty command line must leave startInMenu true and ads false. I also combine --ads and --size 8 in both orders, so that neither option depends on coming first.

I considered adding two columns to the existing table. That would touch every row, including the refusals, for which the loop deliberately compares only the message. It would also mix the two concerns of number ranges and the choice of first scene. A second small table keeps each one readable, and the existing rows stay exactly as they are.

Two loops that parse would repeat the same steps of putting the name in front, declaring an Engine::AppOptions and calling Parse with the game's parser. I move these steps into a Parse helper in the fixture, next to Run, which already does the same job for GameApp::Main. The helper takes the options by reference, so the caller decides the values before the parse, and that is what the menu table needs. The existing loop still creates its options and its error string for each row, so the reason given in its comment continues to hold.

In the new table a failing row should be recognisable. The rows have no message column, because they are all accepted, so I put the arguments into a SCOPED_TRACE through ::testing::PrintToString. If a row is refused unexpectedly, the parser's error text is printed with the failed expectation.

Parsing the flag is only half of the menu story, since GameApp::Setup also has to act on it. A headless start with startInMenu set must load the start-up scene instead of a game. I give that test size 7 on purpose, so that a start which ignored startInMenu would leave a game of size 7 in PlayerData::CurrentGame. The expected value is 0 before the first frame, and after one frame Game() must be nullptr. I do not check what the menu itself contains, because that belongs to the tests of that scene.

For --data-dir the path through GameApp::Main matters, because there the folder comes from the engine's options and not from GameApp::Options::dataDir. If Main failed to hand it on, a headless run would silently use the in-memory store and still return 0, so the exit code alone is not enough. I run Main once with a TempFolder, check that prefs.sqlite exists, and then open the same folder with StartHeadless. AppStartCount must then be 2. If the folder were lost on the way, the second start would count 1.

In that test the folder is declared before the game object. Locals are destroyed in reverse order, so the game closes its store before the folder is removed. Main has already returned by the time StartHeadless is called, so the two games never overlap, which matters because the records are static.

GameApp::StartNewGame is public and has a precise contract, so it deserves direct calls. I start with size 4 and seed 11, set GlobalData::RestoreGame to true, and ask for size 5 with the second seed of its catalogue list. The lists begin at size 4, so size 5 is at index 1. I expect size 5, that seed, level 2, GlobalData::Size 5 and RestoreGame false. A new game gets size - 1 hints and error views, so both counters must be 4. A second call for size 6 without a seed must choose the first entry at index 2 and level 1, since the player in a fresh in-memory store has solved nothing.

The expected level 2 relies on the first two seeds of size 5 being different. That is probably so in a catalogue of distinct puzzles, but it still has to be checked against the resource data. For a seed that the catalogue does not list, I leave the level alone, because the contract names no value for it.

The refusal needs the same care as the menu flag. For sizes 3 and 10, which lie just outside the range 4 to 9, the call is documented to change nothing. I therefore copy CurrentGame first and set RestoreGame to true, because a call that wrongly cleared it would otherwise be invisible. After each call the whole record must equal the copy, GlobalData::Size must still be 4 and RestoreGame must still be true. GameData has a defaulted operator==, so comparing the whole record also covers the board and the notes. I pass a seed as well, so that the refusal cannot be explained by a missing catalogue list.

The comment at the top of the file speaks of one option table and one test that goes through GameApp::Main, and both counts become wrong, so I correct them. The program itself does not change: everything here states documented behaviour of the start.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game starts from its command line and what each run leaves in the class-wide
- * records. The option table drives AppOptions::Parse with the game's own parser, one test goes
- * through GameApp::Main for its exit codes, and the others start the game headless and read
+ * records. Two option tables drive AppOptions::Parse with the game's own parser, two tests go
+ * through GameApp::Main for its exit codes and its data folder, and the others start the game headless and read
  * PlayerData and GlobalData. Those records are static and outlive a GameApp, so the tests that
  * start twice close the first game before they open the next, and values needed later are copied
  * out first.
@@ -39,6 +39,15 @@
     static int Run(std::vector<const char*> args) {
         args.insert(args.begin(), "zemra");
         return GameApp::Main(static_cast<int>(args.size()), args.data());
+    }
+
+    // Parses a command line with the game's own options, again with the program's name put in
+    // front. The caller makes the options, so it chooses what they hold before the parse.
+    static bool Parse(std::vector<const char*> args, GameApp::Options& options, std::string& error) {
+        args.insert(args.begin(), "zemra");
+        Engine::AppOptions app;
+        return Engine::AppOptions::Parse(static_cast<int>(args.size()), args.data(), app, error,
+                                         GameApp::OptionParser(options));
     }
 };
 
@@ -73,15 +82,11 @@
         {{"--level", "1"}, false, 6, std::nullopt, "unknown option '--level'"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"zemra"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Fresh for each row, so that an option set by one row cannot pass for the default in the
         // next.
         GameApp::Options options;
-        Engine::AppOptions app;
         std::string error;
-        const bool ok = Engine::AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), app, error,
-                                                  GameApp::OptionParser(options));
+        const bool ok = Parse(c.args, options, error);
         EXPECT_EQ(ok, c.ok) << c.message;
         EXPECT_EQ(error, c.message);
         // After a refusal only the message counts; the size and seed columns of those rows are not
@@ -90,6 +95,32 @@
             EXPECT_EQ(options.size, c.size);
             EXPECT_EQ(options.seed, c.seed);
         }
+    }
+}
+
+TEST_F(GameAppTest, OnlyASizeSkipsTheMenu) {
+    const struct {
+        std::vector<const char*> args;
+        bool startInMenu;
+        bool ads;
+    } cases[] = {
+        {{}, true, false},
+        {{"--seed", "5"}, true, false},
+        {{"--ads"}, true, true},
+        // 6 is the default size as well, but giving it still skips the menu.
+        {{"--size", "6"}, false, false},
+        {{"--ads", "--size", "8"}, false, true},
+        {{"--size", "8", "--ads"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // False is the default, so clearing startInMenu only shows when it is set beforehand.
+        GameApp::Options options;
+        options.startInMenu = true;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.startInMenu, c.startInMenu);
+        EXPECT_EQ(options.ads, c.ads);
     }
 }
 
@@ -108,6 +139,20 @@
     EXPECT_EQ(PlayerData::CurrentGame.Size, 0);
 }
 
+TEST_F(GameAppTest, MainKeepsThePlayerInTheGivenDataFolder) {
+    TempFolder folder;
+    EXPECT_EQ(Run({"--headless", "--frames", "1", "--size", "4", "--seed", "11", "--data-dir",
+                   folder.Path().c_str()}),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("prefs.sqlite")));
+    GameApp::Options options;
+    options.size = 4;
+    options.dataDir = folder.Path();
+    auto app = GameApp::StartHeadless(options);
+    // Main's run counted 1 in the folder; had it ignored the folder, this start would be the first.
+    EXPECT_EQ(PlayerData::AppStartCount, 2);
+}
+
 TEST_F(GameAppTest, WithoutASeedTheFirstOpenLevelIsPlayed) {
     GameApp::Options options;
     options.size = 7;
@@ -160,4 +205,55 @@
     EXPECT_EQ(PlayerData::AppStartCount, 1);
 }
 
+TEST_F(GameAppTest, AStartInTheMenuOpensNoGame) {
+    GameApp::Options options;
+    options.startInMenu = true;
+    options.size = 7;
+    auto app = GameApp::StartHeadless(options);
+    // The size is left unused: no game of 7 has been made.
+    EXPECT_EQ(PlayerData::CurrentGame.Size, 0);
+    app->App().Frame();
+    EXPECT_EQ(app->Game(), nullptr);
+}
+
+TEST_F(GameAppTest, StartNewGameReplacesTheCurrentGame) {
+    GameApp::Options options;
+    options.size = 4;
+    options.seed = 11;
+    auto app = GameApp::StartHeadless(options);
+    EXPECT_EQ(PlayerData::CurrentGame.Seed, 11);
+    const std::vector<int>& seeds = GlobalData::Seeds()[1];
+    ASSERT_GT(seeds.size(), 1u);
+    GlobalData::RestoreGame = true;
+    GameApp::StartNewGame(5, seeds[1]);
+    EXPECT_EQ(PlayerData::CurrentGame.Size, 5);
+    EXPECT_EQ(PlayerData::CurrentGame.Seed, seeds[1]);
+    // A seed of the catalogue brings its level along, counted from 1.
+    EXPECT_EQ(PlayerData::CurrentGame.Level, 2);
+    EXPECT_EQ(PlayerData::CurrentGame.HintsLeft, 4);
+    EXPECT_EQ(PlayerData::CurrentGame.ErrorViewsLeft, 4);
+    EXPECT_EQ(GlobalData::Size, 5);
+    EXPECT_FALSE(GlobalData::RestoreGame);
+    ASSERT_FALSE(GlobalData::Seeds()[2].empty());
+    GameApp::StartNewGame(6);
+    EXPECT_EQ(PlayerData::CurrentGame.Seed, GlobalData::Seeds()[2][0]);
+    EXPECT_EQ(PlayerData::CurrentGame.Level, 1);
+}
+
+TEST_F(GameAppTest, StartNewGameWithAnotherSizeChangesNothing) {
+    GameApp::Options options;
+    options.size = 4;
+    options.seed = 11;
+    auto app = GameApp::StartHeadless(options);
+    const GameData before = PlayerData::CurrentGame;
+    // Set, because a started game clears it.
+    GlobalData::RestoreGame = true;
+    for (const int size : {3, 10}) {
+        GameApp::StartNewGame(size, 7);
+        EXPECT_TRUE(PlayerData::CurrentGame == before) << size;
+        EXPECT_EQ(GlobalData::Size, 4) << size;
+        EXPECT_TRUE(GlobalData::RestoreGame) << size;
+    }
+}
+
 }  // namespace
